ReadFileBytes and WriteFileBytes throw when the file cannot be opened, but errors that come later can go unnoticed. A read that fails partway, or a path that is really a folder, returns short or empty content, and a small write that fails only when it reaches the disk looks successful. Both helpers should throw their usual error in these cases, so that a test does not continue with wrong data.

ReadFileBytes checks the stream once, directly after opening it, then sends in.rdbuf() into a std::ostringstream and returns whatever arrived. An error raised by the file buffer during that copy is caught inside operator<< and recorded only in the state of ss, which is never examined. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, so ReadFileBytes("/tmp") returns an empty string. A read that fails after some data has arrived returns the part before the failure as if it were the whole file. That matters for checks that expect emptiness: ListWindowTest compares ErrorLog() with "", and ErrorLog() probably gets its text through this helper.

WriteFileBytes has the same gap at the other end. It checks out straight after write(), but a short write may only have been copied into the stream's buffer by then. The real system call happens when the local ofstream is destroyed, and the destructor discards any error. With "/dev/full" as the path and "in work" as the bytes, the seven bytes fit in the buffer, the check passes, and the helper returns normally although nothing was stored. If I call close() before the check, the flush happens while the stream can still report it, failbit is set, and the call throws "cannot write /dev/full". I prefer close() to flush() because it also covers an error from closing the file. A failed open still ends in the same throw, since close() does not clear the earlier failure.

For reading, the obvious small fix is to test ss after the copy, but that is wrong: operator<< sets failbit when it inserts no characters, so a valid empty file would look the same as a failed read. Comparing the length with the file size is no better, because some special files report a size of zero and still have content. Reading chunks with in.read() keeps the two cases apart. The end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() is the right question to ask once the loop ends.

The last chunk is normally short, so each append has to use gcount() and not the chunk size. An empty file gives one read with a gcount() of 0, and the result is still "". A three-byte file gives its three bytes and stops. ReadFileBytes("/tmp") now throws "cannot read /tmp", the text already used for a failed open. The std::ostringstream is no longer needed, so the sstream include can go as well.

A test should pin down that reading a folder throws, that an empty file still reads as an empty string, and that content longer than one 64 KiB chunk survives a write and a read unchanged. On Linux, a short write to /dev/full should throw too. It still has to be checked that no existing test reads a folder through ReadFileBytes and counts on the empty result, though that is unlikely.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace qrvn::test {
@@ -44,15 +43,27 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last read comes up short and fails the stream, so gcount() says how much it delivered.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit. badbit means the reading itself failed, for
+    // example because path is a folder, and bytes is then not the whole file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also fails the write, so this one check covers both.
+    // A small write may only reach the stream's buffer. Closing here flushes it while an error can
+    // still be seen; the destructor would discard it.
+    out.close();
+    // A failed open or write leaves the stream failed after close() too, so this one check covers
+    // all three.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
